The test program for the QML documents repeats itself in two places. The data that `TestLog` records for a test sits in four independent members. `lines()` and `warnings()` repeat the same locking code, and `clear()` resets every member by hand, so a newly recorded value could easily survive into the next test. `Setup` builds its `World` in one step and then reaches into it line after line to make it usable. Treat the recorded data as one unit, and have the test objects ready for the engine once they are built. What the QML tests see must stay the same.

`TestLog` keeps what a test may ask about in `m_lines`, `m_warnings`, `m_openedUrls` and `m_quits`. These four members share one lifetime: they fill up during a test and are emptied together by `clear()`. Nothing in the code expresses that, so each function that handles them has to list them or repeat what its neighbour does.

The repetition shows first in the accessors. `lines()` and `warnings()` have the same body apart from the member returned: take a `QMutexLocker` on `m_mutex`, then return a copy. `openedUrls()` and `quits()` return their members without the lock. A reader has to work out whether that difference is deliberate before adding another accessor.

The more important weakness is in `clear()`, which has four statements for four members. If someone records a fifth value and forgets a fifth statement there, the code still compiles and the value carries over from one test to the next. The resulting failure would depend on the order of the tests, which is an unpleasant kind to track down.

I therefore group the four values in a private struct, `Record`, held as a single member `m_record`. `clear()` then assigns `Record()`, which empties the three lists and sets `quits` to 0 through its default member initializer. A field added to `Record` later is reset without anyone having to think of it. The call to `installHandler()` and the lock in `clear()` stay as they are, because they serve other purposes than the reset.

For reading, I add a private function `record()` that takes the lock and returns a copy of the whole struct, and the four accessors each pick one field from it. Copying all four fields to return one sounds wasteful, but `QStringList` is implicitly shared, so the copy only raises a few reference counts. The alternative is a locked helper that takes a pointer to a member, which avoids the copy but is harder to read than the code it replaces.

The locking needs some care. The message handler `keep()` can run in any thread that logs, and constructing a `mainBackEnd` also creates a serial worker with its own thread, so appending to `lines` and `warnings` has to stay under the mutex. `openUrl()` and `countQuit()` write without the lock today, and I leave that alone. They should run in the main thread, which is also where the QML tests call the accessors and `clear()`. Because `keep()` touches only the other two fields, copying the whole struct in `record()` introduces no new race. I put a comment at the mutex that says this.

`QMutex` is not recursive by default, so logging while the lock is held would deadlock, since `keep()` takes the same mutex. `record()` only copies implicitly shared lists and an integer under the lock, and `clear()` only assigns an empty struct, so neither logs. In `keep()` the call to `m_next` already sits outside the inner block that holds the lock, and it stays there.

Take a test that logs the debug text "a" and the warning "b", and then causes one quit request. With the present members, `lines()` gives "a" and "b", `warnings()` gives "b", and `quits()` gives 1. With `Record`, the same values come from `m_record.lines`, `m_record.warnings` and `m_record.quits`. After `clear()`, both versions give two empty lists and 0. A warning that contains "XDG_RUNTIME_DIR" still appears in `lines()` but not in `warnings()`, because the `harmless` condition is the same.

The second repetition is in `qmlEngineAvailable()`. It creates a `World` and then needs seven statements that go through `m_world->` to connect the quit signal, set the five context properties and connect the charts. A `World` is of no use to the documents until all of that has happened, so the work belongs to its construction. I give `World` a constructor that takes the engine and does the wiring on its own members, which leaves one line in `qmlEngineAvailable()`.

The order of events matters here. `m_world.reset()` must still come before the new object is created, because `TestLog` tracks the current instance in the static pointer `s_current`, and its destructor clears that pointer. If `make_unique` ran while the old `World` was alive, the old destructor would wipe the pointer just set by the new one. Inside `World`, all members are constructed before the constructor body runs, so the addresses handed to the context are those of complete objects. The members keep their declaration order, so they are also constructed and destroyed in the same order as now.

I considered a table of names and objects with a loop for the five `setContextProperty()` calls. It would save little, and it would need either a common pointer type or `QVariant` values, whereas the direct calls state plainly which name belongs to which object. Once the `m_world->` prefix is gone they read well enough. `World` is not a `QObject`, so I write `QObject::connect` in full there instead of relying on name lookup through the enclosing `Setup`.

The invokable names, their return types and the context property names do not change, so the QML tests need no adjustment. The existing tests should pin down most of this, since they depend on `testLog` and the other objects being published. The points worth checking are that `lines()`, `warnings()`, `openedUrls()` and `quits()` all start empty or at 0 after `clear()`, and that a quit request from the engine is still counted exactly once.

@@ -43,33 +43,22 @@
     }
     Q_DISABLE_COPY_MOVE(TestLog)
 
-    Q_INVOKABLE QStringList lines() const
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_lines;
-    }
+    Q_INVOKABLE QStringList lines() const { return record().lines; }
 
     // Warnings and errors since the last clear().
-    Q_INVOKABLE QStringList warnings() const
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_warnings;
-    }
+    Q_INVOKABLE QStringList warnings() const { return record().warnings; }
 
-    Q_INVOKABLE QStringList openedUrls() const { return m_openedUrls; }
+    Q_INVOKABLE QStringList openedUrls() const { return record().openedUrls; }
 
     // The number of quit requests since the last clear().
-    Q_INVOKABLE int quits() const { return m_quits; }
+    Q_INVOKABLE int quits() const { return record().quits; }
 
     // Called at the start of each test.
     Q_INVOKABLE void clear()
     {
         installHandler();
         const QMutexLocker lock(&m_mutex);
-        m_lines.clear();
-        m_warnings.clear();
-        m_openedUrls.clear();
-        m_quits = 0;
+        m_record = Record();
     }
 
     // Returns an empty text if the key does not exist; see isStored().
@@ -98,10 +87,25 @@
     }
 
 public Q_SLOTS:
-    void openUrl(const QUrl &url) { m_openedUrls << url.toString(); }
-    void countQuit() { ++m_quits; }
+    void openUrl(const QUrl &url) { m_record.openedUrls << url.toString(); }
+    void countQuit() { ++m_record.quits; }
 
 private:
+    // Everything recorded since the last clear().
+    struct Record
+    {
+        QStringList lines;
+        QStringList warnings;
+        QStringList openedUrls;
+        int quits = 0;
+    };
+
+    Record record() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_record;
+    }
+
     static QStringList schemes()
     {
         return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https"),
@@ -121,21 +125,19 @@
     {
         {
             const QMutexLocker lock(&s_current->m_mutex);
-            s_current->m_lines << text;
+            s_current->m_record.lines << text;
             const bool harmless = text.contains(QLatin1String("XDG_RUNTIME_DIR"));
             if (type != QtDebugMsg && type != QtInfoMsg && !harmless) {
-                s_current->m_warnings << text;
+                s_current->m_record.warnings << text;
             }
         }
         s_current->m_next(type, context, text);
     }
 
     static inline TestLog *s_current = nullptr;
+    // Messages can come from any thread; URLs and quit requests come from the main thread.
     mutable QMutex m_mutex;
-    QStringList m_lines;
-    QStringList m_warnings;
-    QStringList m_openedUrls;
-    int m_quits = 0;
+    Record m_record;
     QtMessageHandler m_next = nullptr;
 };
 
@@ -151,15 +153,7 @@
 #endif
         ork2::publishVersion();
         m_world.reset();
-        m_world = std::make_unique<World>();
-        connect(engine, &QQmlEngine::quit, &m_world->log, &TestLog::countQuit);
-        QQmlContext *context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("testLog"), &m_world->log);
-        context->setContextProperty(QStringLiteral("mainBackEnd"), &m_world->backEnd);
-        context->setContextProperty(QStringLiteral("settings"), &m_world->settingsReader);
-        context->setContextProperty(QStringLiteral("uiData"), &m_world->uiData);
-        context->setContextProperty(QStringLiteral("uiData2"), &m_world->uiData2);
-        ork2::connectCharts(m_world->backEnd, m_world->uiData, m_world->uiData2);
+        m_world = std::make_unique<World>(engine);
     }
 
     void cleanupTestCase()
@@ -170,6 +164,19 @@
 private:
     struct World
     {
+        // Connects the objects and makes them available to the documents of the engine.
+        explicit World(QQmlEngine *engine)
+        {
+            QObject::connect(engine, &QQmlEngine::quit, &log, &TestLog::countQuit);
+            QQmlContext *context = engine->rootContext();
+            context->setContextProperty(QStringLiteral("testLog"), &log);
+            context->setContextProperty(QStringLiteral("mainBackEnd"), &backEnd);
+            context->setContextProperty(QStringLiteral("settings"), &settingsReader);
+            context->setContextProperty(QStringLiteral("uiData"), &uiData);
+            context->setContextProperty(QStringLiteral("uiData2"), &uiData2);
+            ork2::connectCharts(backEnd, uiData, uiData2);
+        }
+
         TestLog log;
         UiData uiData;
         UiData uiData2;
